The text inspector tests check that a colour-run button or an alignment toggle changes its own property, but not that the rest of the text is left alone. The snapshot of a text records only whether it has a drop shadow or an outline, so an altered offset, distance or colour goes unnoticed. The results of adding and removing a shadow or an outline also need coverage, with and without the other one present. We want the inspector tests to catch a button that silently disturbs another property, since someone editing a scene would easily miss it.

The colour-run test looks at the number of runs, two starts after the removal, and the start, end, red and alpha of the added run. The alignment test compares `t.blockAlign` with `c.expected` and stops there. Both confirm that the control did its job, and neither asks what else it did. A delete button that also cleared the wrap width or the outline would pass.

The file already has a tool for that question. `TextState` captures a text's properties and compares them with a defaulted `operator==`, and its comment says that it holds what the panel must leave alone when only looked at. The same snapshot works for a click: take it before, apply the one change the control should make, and compare it with the text afterwards.

The snapshot has a weak spot, though. For the colour runs it stores every number: start, end, four channels and the multiply switch. For the drop shadow and the outline it has only the two members in `bool shadow, outline, autoSized`. Two texts whose outlines differ in distance or colour therefore compare equal. That has to be fixed first, or the wider comparisons would inherit the blind spot.

Take a text with an outline at distance 2 in `r::Color(0, 1, 0, 1)`, and suppose that a click leaves it with distance 1. With the present snapshot, `outline` is true on both sides and nothing is noticed. With the values recorded, one side holds 2, 0, 1, 0, 1 and the other 1, 0, 1, 0, 1, so the comparison fails as it should.

I store these values as float vectors, `shadowValues` and `outlineValues`, because the runs are already flattened that way. An empty vector means that there is no shadow or no outline. `Text::DropShadow` and `Text::Outline` declare their own equality, so storing the optionals would be an alternative, but plain numbers match the neighbouring code and print readably when an `EXPECT_EQ` on them fails. The two booleans stay, so the snapshot only becomes stricter. The defaulted comparison picks up the new members by itself.

For the colour runs, the test snapshots the text once its three runs are added. At the end I erase entry 1 from the snapshot's list, append the run that the add button made, and compare. One comparison after both clicks is enough, because neither click should restore something that the other one damaged. The run count in the snapshot needs no change, since it is 4 before the removal and 4 again after the addition.

I take the appended run from the text itself and do not spell out its green, blue and multiply values. The assertions just above already pin its start, end, red and alpha, and I have no firm ground for the remaining fields. The new comparison is about everything except that run, so borrowing it costs none of the existing checks.

The alignment case is simpler. After `t.blockAlign = c.from`, I take a snapshot and set its `align` to `c.expected`. The first case starts from `ALIGN_RIGHT | ALIGN_BOTTOM`, which is 3, and expects `ALIGN_BOTTOM`, which is 2. Today only that 2 is checked. Afterwards the text, runs, font size, wrap width and glyph count must also equal the starting ones. The existing check on `blockAlign` stays, because it gives the clearer message when the bits are wrong.

The drop shadow and the outline need a test of their own, because the comment at the top of the file does not mention them among the things that are added and removed. There are four buttons, and each is worth pressing on a text without the other decoration and on one with it. That makes eight cases, and a table with the state before and after states them plainly. Each case uses a fresh text, so a failure in one cannot spoil the next.

The starting decorations get deliberately unusual values: an offset of 3 and 2 with half-transparent red for the shadow, and distance 2 in green for the outline. If a button rebuilt the other decoration from some default, the values would very probably change. When a decoration is present both before and after the click, the test requires its values to be the same.

For the rest of the text I compare with a second text that receives the same shadow and outline through `addDropShadow` and `addOutline`. The obvious shortcut is to compare with the undecorated snapshot and override the shadow fields, but that assumes that the copies drawn for a shadow never count in `elemInfos`. The comparison with a second text needs no such assumption, because both texts are laid out with the same font, string and decorations.

That second text reads the decorations from the clicked one, so it cannot say whether the button picked good starting values. I accept that. The test does not know which offset or colour the panel offers, and writing down a guess would turn a design choice into a false failure. What it pins down is that the decoration appears or disappears, and that nothing else moves.

Two practical points concern the headless window. An activation is given in one frame and takes effect by the next, so each case draws two frames before it looks. I then draw a third frame and require the same snapshot, which catches a button that fires again. The window is 3000 pixels high, because a shadow section and an outline section together make the panel longer, and an item outside the visible area may ignore its activation.

I leave auto-size out of the whole-text comparison. Fitting a text to a width can legitimately touch its size or wrap width, and I would have to check that behaviour before calling such a difference a fault. The comment at the top of the file should list the shadow and outline coverage and name which controls are held to leaving the rest alone, so that it promises no more than the tests check.

@@ -1,8 +1,10 @@
 // The text inspector driven headless over a fixture font on stand-in pages: drawn whole it
 // changes nothing, typed source text reaches the text and its glyphs (ASan: the input edits a
 // copy, never the string setText replaces), a text without colour runs or without a font draws,
-// colour runs are removed and added, auto-size takes its start values once, and the alignment
-// toggles set their bits.
+// colour runs are removed and added, the drop shadow and the outline are added and removed,
+// auto-size takes its start values once, and the alignment toggles set their bits. The colour
+// run, shadow, outline and alignment controls are also held to leaving the rest of the text
+// alone.
 
 #include "r2/Im.h"
 #include "r2/NodeWatch.h"
@@ -55,6 +57,16 @@
         for (const Text::ColorRun& r : t.colors)
             colors.push_back(
                 {float(r.start), float(r.end), r.color.r, r.color.g, r.color.b, r.color.a, r.multiply ? 1.0f : 0.0f});
+        if (t.dropShadow)
+        {
+            const r::Color& c = t.dropShadow->color;
+            shadowValues = {t.dropShadow->dx, t.dropShadow->dy, c.r, c.g, c.b, c.a};
+        }
+        if (t.outline)
+        {
+            const r::Color& c = t.outline->color;
+            outlineValues = {t.outline->distance, c.r, c.g, c.b, c.a};
+        }
     }
     bool operator==(const TextState&) const = default;
     std::string text, key;
@@ -67,6 +79,8 @@
     size_t glyphs;
     const rd::Font* font;
     std::vector<std::vector<float>> colors;
+    // The offset or the distance, then the colour; empty for a text without one.
+    std::vector<float> shadowValues, outlineValues;
 };
 
 class TextIm : public btest::BatchFixture
@@ -175,6 +189,7 @@
     t.addColorRun(r::Color(1, 0, 0, 1), 1, 2);
     t.addColorRun(r::Color(0, 1, 0, 1), 3, 4);
     t.addColorRun(r::Color(0, 0, 1, 1), 5, 6);
+    TextState expected(t);
     ASSERT_EQ(t.colors.size(), 4u);
     auto draw = [&] { drawOpen(t); };
     ui.windowFrame([&] {
@@ -196,6 +211,90 @@
     EXPECT_EQ(t.colors[3].end, -1);
     EXPECT_EQ(t.colors[3].color.r, 1.0f);
     EXPECT_EQ(t.colors[3].color.a, 1.0f);
+
+    // Beyond the old run 1 gone and the new run last, the text is as it was.
+    const TextState now(t);
+    expected.colors.erase(expected.colors.begin() + 1);
+    expected.colors.push_back(now.colors.back());
+    EXPECT_TRUE(now == expected) << "the other runs and the rest of the text stay";
+}
+
+// The buttons of the shadow and of the outline, each on a text without and with the other one:
+// a button adds or removes its own, the other one keeps its values, the rest stays.
+TEST_F(TextIm, ShadowAndOutlineAreAddedAndRemovedIndependently)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Text&)> activate;
+        bool shadowBefore;
+        bool outlineBefore;
+        bool shadowAfter;
+        bool outlineAfter;
+    };
+    const auto addShadow = [](Text& t) {
+        vtest::activate({&t, kPanel, "ds"}, "Add drop shadow");
+    };
+    const auto removeShadow = [](Text& t) {
+        vtest::activate({&t, kPanel, "ds", "Drop Shadow"}, "Remove drop shadow");
+    };
+    const auto addOutline = [](Text& t) {
+        vtest::activate({&t, kPanel, "ol"}, "Add outline");
+    };
+    const auto removeOutline = [](Text& t) {
+        vtest::activate({&t, kPanel, "ol", "Outline"}, "Remove outline");
+    };
+    const Case cases[] = {
+        {"add the shadow", addShadow, false, false, true, false},
+        {"add the shadow to an outlined text", addShadow, false, true, true, true},
+        {"remove the shadow", removeShadow, true, false, false, false},
+        {"remove the shadow of an outlined text", removeShadow, true, true, false, true},
+        {"add the outline", addOutline, false, false, false, true},
+        {"add the outline to a shadowed text", addOutline, true, false, true, true},
+        {"remove the outline", removeOutline, false, true, false, false},
+        {"remove the outline of a shadowed text", removeOutline, true, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // High enough for both sections to be in view.
+        ImGuiHeadless ui(1280.0f, 3000.0f);
+        Text t(m_font.get(), "abc");
+        if (c.shadowBefore)
+            t.addDropShadow(3, 2, r::Color(1, 0, 0, 0.5f));
+        if (c.outlineBefore)
+            t.addOutline(r::Color(0, 1, 0, 1), 2);
+        const TextState before(t);
+        auto draw = [&] { drawOpen(t); };
+        ui.windowFrame([&] {
+            c.activate(t);
+            draw();
+        });
+        ui.windowFrame(draw);
+        ASSERT_EQ(t.dropShadow.has_value(), c.shadowAfter);
+        ASSERT_EQ(t.outline.has_value(), c.outlineAfter);
+
+        const TextState after(t);
+        if (c.shadowBefore && c.shadowAfter)
+        {
+            EXPECT_EQ(after.shadowValues, before.shadowValues);
+        }
+        if (c.outlineBefore && c.outlineAfter)
+        {
+            EXPECT_EQ(after.outlineValues, before.outlineValues);
+        }
+
+        // A text given the same shadow and outline without the panel.
+        Text twin(m_font.get(), "abc");
+        if (t.dropShadow)
+            twin.addDropShadow(t.dropShadow->dx, t.dropShadow->dy, t.dropShadow->color);
+        if (t.outline)
+            twin.addOutline(t.outline->color, t.outline->distance);
+        EXPECT_TRUE(after == TextState(twin)) << "the button changed something else";
+
+        ui.windowFrame(draw);
+        EXPECT_TRUE(TextState(t) == after) << "the button acts once";
+    }
 }
 
 TEST_F(TextIm, AutoSizeTakesItsStartValuesOnce)
@@ -291,12 +390,15 @@
         ImGuiHeadless ui;
         Text t(m_font.get(), "ab");
         t.blockAlign = c.from;
+        TextState expected(t);
+        expected.align = c.expected;
         ui.windowFrame([&] {
             vtest::activate({&t, kPanel}, c.icon);
             drawOpen(t);
         });
         ui.windowFrame([&] { drawOpen(t); });
         EXPECT_EQ(t.blockAlign, c.expected) << c.icon;
+        EXPECT_TRUE(TextState(t) == expected) << c.icon << " changed more than the alignment";
     }
 }
 
